The search history also remembers value searches and List Occurrences searches, but its tests record only text and hex searches, with or without a count. If an entry lost its number type or byte order, or a list came back as an ordinary search, no test here would notice. Please cover these two kinds: how they are stored, what a repeated search of the same text does to them, that the slot's direction is kept when none is chosen, that a value entry is offered in the slot list, and what options the entries give back.

The history tests describe what a recorded search leaves in its slot, yet the searches they record are text and hex searches. The declarations in `search/history.h` promise more than that. `SearchOptions` has a `value` member that only a value search's entry keeps, and a `list` member that is stored as the count flag "L". A history entry has a matching `valueForm` string, such as "Int32 LE", which is empty for the other modes. I want the tests to hold those promises as firmly as they hold the encoding.

The risk is a quiet one. If `recordSearch` stopped writing the value form, the number would still stand in the history, and only its type and byte order would be wrong when the user picks the entry again. If the "L" flag were lost, a remembered list would come back as an ordinary search. Neither fault disturbs the order of the texts, so checks on texts and slot numbers cannot reveal it.

`kPlain` is built by calling `options` with a mode, a direction and two flags, so a value form or a list has no place in that call. I could give `options` two more parameters, but then each call would carry arguments that matter to very few tests. Two small helpers read better. `valueSearch` takes a type and a byte order and returns top-down options for a value search, while `listing` takes any options and returns them with `list` set. Because `listing` works on a copy, `listing(kPlain)` leaves `kPlain` as it is.

The main new test records the number "42" four times in one history, as Int32 and Float64, each in both byte orders. For the first case the entry should have Mode "V" and `valueForm` "Int32 LE", and `optionsOf` should give back `Mode::Value`, `ValueType::Int32` and `bigEndian` false. For the last case the form should be "Float64 BE" and `bigEndian` true. Checking both the stored string and the options read back matters, because two opposite mistakes in writing and reading could cancel each other out in a pure round trip.

I write the expected forms as literals instead of calling `valueFormName` in the test. The string is what a saved history holds, so a changed spelling should fail here even if the writing and reading functions change together. I also leave the one-byte types out. Byte order means nothing for a single byte, and I would have to check how their names treat it before I pinned anything down.

Using the same number for all four cases covers a second rule. A text already remembered takes the new options instead of entering a second time, and the rule compares texts, not modes or types. After every recording `historyTexts` should therefore be just "42", with the latest form in slot 1. A fresh history for each case would lose that check, and it would also miss a form that is written only when the entry is new.

The opposite direction needs its own test. When "42" is first recorded as a big-endian Float64 and then as `kPlain`, the entry should end with Mode "A", an empty `valueForm` and a text search from `optionsOf`. An implementation that writes the form for value searches but never clears it would pass the first test and fail this one. The encoding test gains a related check, namely that the UTF-8 text entry has no value form.

List Occurrences shares a field with the count, so the transitions are worth checking. In the test about a repeated text, "c" is already in slot 1 when the old checks finish. Recording it with `listing(kPlain)` should set `CountFlag` to "L", and recording it with `kPlain` again should set it to "N". The second step guards against a flag that sticks once a list has been chosen.

The direction rule should hold for the new kinds too. In that test "x" is first recorded with `BottomUp` and then without a direction, which leaves "BU". I add a third recording of "x", as a value search with List Occurrences and `std::nullopt` for the direction. The entry should then show Mode "V", Direction still "BU" and CountFlag "L". This shows that the mode and the count flag are replaced while the direction alone is kept.

For the slot list, the present entries are a text search in slot 1 and a hex search in slot 4, and the expected result is 1 and 4. I put a value entry with the number 42 and the form "Int32 LE" at index 6, so the expected list becomes 1, 4 and 7. `HistoryEntry::isEmpty` tests for an empty Mode or "X", so "V" must count as occupied. A filter that accepted only "A" and "H" would pass today and fail with the new entry. The check that an empty history lists nothing stays.

The last test goes through `storeOptions`, which changes a given slot without touching its text. With "a" in slot 1 and "b" in slot 2, storing `listing(kPlain)` into slot 2 should leave the texts as they are and set the flag of "b" to "L", while "a" keeps "N". `optionsOf` should then report `list` as true for "b" and false for "a". Since the slot number starts at 1 and the array index at 0, checking both slots also catches an off-by-one mistake. I do not assert what `count` reads as for an "L" entry, because the declarations do not say so plainly.

Nothing outside the tests has to change, since the helpers only use types and functions that the history header already brings in. The opening comment speaks only of recording, so I extend it to mention the options that an entry gives back. All expectations come from the documented behaviour of the history and its stored codes, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The search history: what recording a search does to the ten slots.
+// The search history: what recording a search does to the ten slots, and the
+// options that an entry gives back.
 #include "search/history.h"
 #include "tests/search/history_texts.h"
 
@@ -17,6 +18,19 @@
 
 const search::SearchOptions kPlain =
     options(Mode::Text, search::DirectionChoice::TopDown, false, false);
+
+// A search for a number of the type, in the byte order.
+search::SearchOptions valueSearch(search::ValueType type, bool bigEndian) {
+    search::SearchOptions o = options(Mode::Value, DirectionChoice::TopDown, false, false);
+    o.value = {type, bigEndian};
+    return o;
+}
+
+// The same options with List Occurrences chosen.
+search::SearchOptions listing(search::SearchOptions o) {
+    o.list = true;
+    return o;
+}
 
 core::SearchHistory emptyHistory() {
     core::SearchHistory h;
@@ -76,6 +90,11 @@
     EXPECT_EQ(h[2].Mode, "A");
     EXPECT_EQ(h[2].Direction, "TD");
     EXPECT_TRUE(h[3].isEmpty());
+    // c, a count until here, becomes a list and then neither.
+    search::recordSearch(h, QStringLiteral("c"), listing(kPlain));
+    EXPECT_EQ(h[0].CountFlag, "L");
+    search::recordSearch(h, QStringLiteral("c"), kPlain);
+    EXPECT_EQ(h[0].CountFlag, "N");
 }
 
 TEST(SearchHistory, NoChosenDirectionKeepsTheSlotsDirection) {
@@ -85,13 +104,19 @@
     search::recordSearch(h, QStringLiteral("x"), options(Mode::Text, std::nullopt, false, false));
     EXPECT_EQ(h[0].Direction, "BU");
     EXPECT_EQ(h[0].CaseFlag, "N");
+    search::recordSearch(h, QStringLiteral("x"),
+                         listing(options(Mode::Value, std::nullopt, false, false)));
+    EXPECT_EQ(h[0].Mode, "V");
+    EXPECT_EQ(h[0].Direction, "BU");
+    EXPECT_EQ(h[0].CountFlag, "L");
 }
 
 TEST(SearchHistory, ListedSlotsSkipEmptyOnes) {
     core::SearchHistory h = emptyHistory();
     h[0] = {"A", "TD", "N", "N", "one"};
     h[3] = {"H", "BU", "N", "N", "0D"};
-    EXPECT_EQ(search::listedSlots(h), (std::vector<int>{1, 4}));
+    h[6] = {"V", "TD", "N", "L", "42", {}, "Int32 LE"};
+    EXPECT_EQ(search::listedSlots(h), (std::vector<int>{1, 4, 7}));
     EXPECT_TRUE(search::listedSlots(emptyHistory()).empty());
 }
 
@@ -101,6 +126,7 @@
     utf8.encoding = engine::TextEncoding::Utf8;
     search::recordSearch(h, QStringLiteral("Andr\u00E9"), utf8);
     EXPECT_EQ(h[0].encoding, "UTF-8");
+    EXPECT_TRUE(h[0].valueForm.isEmpty());
     EXPECT_EQ(search::optionsOf(h[0]).encoding, engine::TextEncoding::Utf8);
     EXPECT_EQ(search::optionsOf(h[1]).encoding, engine::TextEncoding::Windows1252);
     // The same text in Windows-1252: still one entry, whose options are the latest.
@@ -110,3 +136,48 @@
     EXPECT_EQ(h[0].encoding, QString());
     EXPECT_EQ(search::optionsOf(h[0]).encoding, engine::TextEncoding::Windows1252);
 }
+
+TEST(SearchHistory, AValueSearchKeepsItsTypeAndByteOrder) {
+    struct Case {
+        search::ValueType type;
+        bool bigEndian;
+        QString form;
+    };
+    const Case cases[] = {
+        {search::ValueType::Int32, false, "Int32 LE"},
+        {search::ValueType::Int32, true, "Int32 BE"},
+        {search::ValueType::Float64, false, "Float64 LE"},
+        {search::ValueType::Float64, true, "Float64 BE"},
+    };
+    core::SearchHistory h = emptyHistory();
+    for (const auto& c : cases) {
+        // The same number each time: one entry, with the latest form.
+        search::recordSearch(h, QStringLiteral("42"), valueSearch(c.type, c.bigEndian));
+        EXPECT_EQ(historyTexts(h), (QStringList{"42"}));
+        EXPECT_EQ(h[0].Mode, "V");
+        EXPECT_EQ(h[0].valueForm, c.form);
+        const search::SearchOptions back = search::optionsOf(h[0]);
+        EXPECT_EQ(back.mode, Mode::Value);
+        EXPECT_EQ(back.value.type, c.type);
+        EXPECT_EQ(back.value.bigEndian, c.bigEndian);
+    }
+}
+
+TEST(SearchHistory, ATextSearchForAValuesNumberDropsTheValueForm) {
+    core::SearchHistory h = emptyHistory();
+    search::recordSearch(h, QStringLiteral("42"), valueSearch(search::ValueType::Float64, true));
+    search::recordSearch(h, QStringLiteral("42"), kPlain);
+    EXPECT_EQ(h[0].Mode, "A");
+    EXPECT_TRUE(h[0].valueForm.isEmpty());
+    EXPECT_EQ(search::optionsOf(h[0]).mode, Mode::Text);
+}
+
+TEST(SearchHistory, ListOccurrencesStoredInASlotIsReadBackFromThatSlotOnly) {
+    core::SearchHistory h = recorded({"b", "a"}); // a, b
+    search::storeOptions(h, 2, listing(kPlain));
+    EXPECT_EQ(historyTexts(h), (QStringList{"a", "b"}));
+    EXPECT_EQ(h[0].CountFlag, "N");
+    EXPECT_FALSE(search::optionsOf(h[0]).list);
+    EXPECT_EQ(h[1].CountFlag, "L");
+    EXPECT_TRUE(search::optionsOf(h[1]).list);
+}
